Manual entry in the scanner page treats a barcode number as plain text. A number typed with the spaces printed under the bars is passed on with those spaces, and a mistyped digit goes unnoticed, so the search probably finds nothing and nobody learns why. For numbers of 8, 12, 13 or 14 digits, pass on a correctly typed number without its spaces. When typing pauses on one whose check digit is wrong, say so under the field, without blocking Search. Eight-digit numbers starting with 0 or 1, and every other code, should be passed on as today.

The manual entry dialog is the way out when the camera cannot read a label, so what people type there is mostly the number printed under the bars. The present code does not use that knowledge. The handler of the Search button takes field->text().trimmed(), closes the dialog with done(1) and passes the text on, whatever it looks like.

Two things go wrong with this. The first is spacing. The digits under an EAN-13 symbol are printed in groups, and somebody who copies them faithfully types "5 901234 123457". trimmed() removes only the blanks at the ends, so the inner ones survive. A scan of the same label most likely yields the thirteen digits without blanks, so the two routes hand over different strings for one product.

The second is a typing slip. Retail numbers carry a check digit for exactly this situation, and the dialog ignores it. If the last two digits are swapped and "5901234123475" is entered, that string goes out like any other. The home screen receives the result through the callback it gives the page, and the lookup behind it probably finds no product. The user then cannot tell a missing product from a wrong digit.

I want one reader for such numbers that serves both needs. readRetailNumber collects the digits, skips white space, and gives no result as soon as it meets any other character. It accepts 8, 12, 13 or 14 digits, the lengths of EAN-8, UPC-A, EAN-13 and GTIN-14. These share one rule: starting from the digit before the check digit and going left, the weights alternate 3, 1, 3, 1, and the check digit brings the sum up to a multiple of ten. Counting from the right means that no length needs a case of its own.

With "5 901234 123457", the weighted sum of the first twelve digits is 83, so the check digit must be 7, and it is. Under the present lines the callback receives "5 901234 123457"; under the new ones it receives "5901234123457". With "5901234123475" the sum is 89, so the check digit should be 1, but the typed one is 5. The callback still receives "5901234123475", as it does now, but a pause in the typing brings up a note under the field first.

I join the digits only when the check digit fits. The field also takes product codes, as the dialog's "Product Code" wording says, and a shop may well have codes with a blank in them. A code such as "AB 12" is no retail number, so it is trimmed and passed on as before. A number of the wrong length, or one whose check digit is wrong, also keeps its blanks. What remains is a shop's own numeric code that contains a blank and happens to satisfy the rule; it would lose the blank. I accept that, because such a string cannot be told apart from a printed barcode number.

Hyphens are a tempting addition, since some printed numbers contain them. I leave them alone. Hyphens are far more common than blanks in a shop's own codes, for example a year followed by a serial number, and about one in ten of those with a matching length would pass the check by chance. Removing the hyphen would then break a search that works today.

Eight digits need one exception. A UPC-E number also has eight digits and starts with 0 or 1, but its check digit belongs to the longer number that it abbreviates. Applying the EAN-8 rule to it would call many correct numbers wrong. I therefore give no result for eight digits that start with 0 or 1, which means no note and no joining. Expanding UPC-E properly would be possible, but it is a separate rule that this dialog can do without for now.

The obvious stricter design is to refuse the search or disable the button while the check digit is wrong. I reject it because a shop can number its goods with eight or thirteen digits that follow no such rule, and those users would lose manual entry altogether. A note leaves the decision with the person holding the label, so its text ends by saying that the search can be made anyway. EnterSearchesFilter clicks the same button, so Enter takes the same path and needs no change.

The timing of the note matters more than it seems. Judging the text on every change would be wrong, because a thirteen-digit number passes through eight and twelve digits on its way. After eight digits of 5901234123457 the field holds "59012341", whose last digit should be 4, so a perfectly typed number would flash a warning twice. I clear the note at each change and start a single-shot timer of 700 ms, so the number is judged only once the typing has paused. The cost is that somebody who presses Enter at once sees no note, which is acceptable for advice that never blocks.

The note is a small class beside the other helpers, a PlainLabel that watches the field and owns its timer. It fits there because the page itself has no need to know about it, and the class declaration stays as it is. Both the field and the note are children of the dialog, so they go away together, and the timer is a member of the note, so it cannot fire after the note is gone. The connections use the note as their context object for the same reason.

Two presentation details need care. I am not sure that the dialog grows its panel when a label inside it gains text, so the note reserves the height of two lines from the start. That leaves a small gap under the field when there is nothing to say, but the buttons do not jump. The text also goes into the field's accessible description, because a screen reader user whose focus is in the field would otherwise not learn about a label beside it. Clearing the note clears the description too.

The order inside the Search handler stays: the text is read before done(1), the page is checked through self, and an empty code is dropped. White space alone yields no digits, so it falls through to trimmed() and is still empty. The opening comment of the file says that the dialog passes its trimmed text, which is no longer the whole truth, so it has to be corrected as well.

Tests should pin down the string that reaches the callback: "5 901234 123457" arrives joined, "5901234123475" arrives unchanged, and "AB 12" keeps its blank. "96385074" and "036000291452" are good correct numbers for the two shorter lengths. For the note, a test can set the wrong number, wait beyond the pause and find text in the label named manualCodeNote, then change the field and find it empty at once. An eight-digit number starting with 0 should leave it empty after the pause.

@@ -5,7 +5,10 @@
  * comes from the factory passed in, and its detect and error callbacks reach the page only through
  * a QPointer, so a call that arrives after the page is gone does nothing. The camera is started on
  * the first show only. onDetect hands the first non-empty raw value to the result callback once
- * and stops the scanner. The manual entry dialog passes its trimmed text to the same callback.
+ * and stops the scanner. The manual entry dialog passes its text to the same callback: a retail
+ * barcode number whose check digit fits goes without the spaces it is printed with, any other text
+ * is only trimmed. A number whose check digit does not fit gets a note under the field, but can
+ * still be searched for.
  */
 #include "features/home/barcode_scanner_screen.h"
 #include "core/theme/app_theme.h"
@@ -25,12 +28,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace {
+
+// The number printed under a retail barcode, without its spaces. Its last digit is a check digit
+// that follows from the digits before it.
+struct RetailNumber
+{
+    QString digits;
+    bool checkDigitFits = false;
+};
+
+// Reads typed text as an EAN-8, UPC-A, EAN-13 or GTIN-14 number (8, 12, 13 or 14 digits, spaces
+// anywhere); none for any other text, which may be a product code of the shop's own.
+std::optional<RetailNumber> readRetailNumber(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace())
+            return std::nullopt;
+    }
+    const qsizetype length = digits.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return std::nullopt;
+    // Eight digits that start with 0 or 1 may be a UPC-E number, whose check digit belongs to the
+    // longer number it stands for; the rule below would call a correct one wrong.
+    if (length == 8 && digits.at(0) <= QLatin1Char('1'))
+        return std::nullopt;
+    // Leftwards from the digit before the check digit the weights are 3, 1, 3, 1 ... for every
+    // length; the check digit fills the sum up to a multiple of ten.
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = length - 2; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == 3 ? 1 : 3;
+    }
+    const int checkDigit = (10 - sum % 10) % 10;
+    return RetailNumber{digits, digits.at(length - 1).digitValue() == checkDigit};
+}
+
+// The code that manual entry passes on for the typed text.
+QString manualCode(const QString &typed)
+{
+    const std::optional<RetailNumber> number = readRetailNumber(typed);
+    if (number && number->checkDigitFits)
+        return number->digits;
+    return typed.trimmed();
+}
 
 // Enter in the manual entry field does what the "Search" action does, and goes no further.
 class EnterSearchesFilter : public QObject
@@ -62,6 +113,53 @@
     // A guarded pointer, so a button destroyed before the field reads as null here and is never
     // clicked.
     QPointer<QAbstractButton> m_search;
+};
+
+// The line under the manual entry field that points out a check digit that does not fit. It only
+// advises: a shop's own number may have as many digits and follow no such rule.
+class CheckDigitNote : public PlainLabel
+{
+public:
+    CheckDigitNote(QLineEdit *field, QWidget *parent)
+        : PlainLabel(parent),
+          m_field(field)
+    {
+        setObjectName(QStringLiteral("manualCodeNote"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ThemeRole::set(this, QStringLiteral("body"));
+        ThemeRole::setTone(this, Tone::Warning);
+        // Two lines are kept free from the start, so the buttons stay put when the note appears.
+        ensurePolished();
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // The number is judged once the typing pauses: a longer number passes through 8 and 12
+        // digits on its way and would look wrong there.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(700);
+        connect(&m_pause, &QTimer::timeout, this, [this] { judge(); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            say(QString());
+            m_pause.start();
+        });
+    }
+
+private:
+    void judge()
+    {
+        const std::optional<RetailNumber> number = readRetailNumber(m_field->text());
+        if (number && !number->checkDigitFits)
+            say(QStringLiteral("The last digit does not fit the others. Check the number, or search for it anyway."));
+    }
+
+    // The field carries the note as its description too, for a screen reader whose focus is there.
+    void say(const QString &text)
+    {
+        setText(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+    QLineEdit *m_field;
+    QTimer m_pause;
 };
 
 // An icon-only button for close and torch. The purpose string serves as object name, accessible
@@ -311,6 +409,7 @@
     field->setAccessibleName(QStringLiteral("Barcode"));
     field->setPlaceholderText(QStringLiteral("Type or paste barcode..."));
     dialog->bodyLayout()->addWidget(field);
+    dialog->bodyLayout()->addWidget(new CheckDigitNote(field, dialog));
     dialog->addCloseButton(QStringLiteral("Cancel"));
     QPointer<BarcodeScannerScreen> self(this);
     QPushButton *search = dialog->addButton(QStringLiteral("Search"), OverlayDialog::Filled);
@@ -319,7 +418,7 @@
     connect(search, &QPushButton::clicked, dialog, [self, dialog, field] {
         // The text is read before done(1) closes the dialog, and the page is checked through self
         // because it may already be gone.
-        const QString code = field->text().trimmed();
+        const QString code = manualCode(field->text());
         dialog->done(1);
         // A manual result neither sets m_handled nor stops the scanner; whitespace-only input is
         // dropped silently.
